The game window tests start the game, or xvfb-run around it, and wait for it to exit with no time limit. If the game ever stops making progress, the test process hangs with it and prints nothing about which run is stuck or what that run had written. A run that goes on far too long should be killed together with the processes it started. The test should then fail, with the run's stderr and a line saying it was killed and after how long. A killed run must not count as a missing display. Runs that end in time keep their exit code and output.

RunProgram spawns a program and then sits in a blocking waitpid until that program ends. The loop around the call only repeats it after EINTR. Nothing bounds the wait, so a game that never reaches its last frame keeps the test binary waiting with it. The child's output goes to files that are read only after the wait, so a hang also hides the text that would explain it. Whatever outer timeout the test runner has would then probably kill the test with no useful message.

The natural place for the limit is RunProgram itself, because it owns the wait and the output files. The alternative of wrapping each command in the timeout utility would add another program to depend on, and its own exit code would get mixed up with the game's. A limit passed as a last parameter with a default leaves the existing calls as they are, and it lets a test of the limit itself use a short one.

For the wait, I poll with WNOHANG and sleep ten milliseconds between tries, against a steady_clock deadline. An alarm signal would also interrupt the blocking call, but it needs a process-wide handler inside a gtest binary, which is a lot of reach for one helper. With WNOHANG the call does not block, so the EINTR loop has no purpose any more. The cost is up to about ten milliseconds of extra wait per run, which does not matter beside starting a game.

Killing only the direct child is not enough. When the command is xvfb-run, the child is a wrapper, and the X server and the game are processes below it. If only the wrapper died, the stuck game would live on. I therefore spawn the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The group id equals the child's pid, and the child is not reaped until waitpid returns it, so the signal cannot hit an unrelated group. A process that moves itself to another group would escape, but I do not expect that of these programs.

The separate group has one side effect: Ctrl-C in a terminal reaches the test binary but no longer the game it started. A game that works ends by itself after its frames, so I accept that. I also choose SIGKILL over SIGTERM, since a stuck program may not act on a polite request. An X server killed this way can leave its lock file behind, but the -a option makes xvfb-run look for a free display number, so a later run should cope.

Outcome needs to say that the limit was hit. The exit code becomes 128 plus SIGKILL, that is 137, but a program killed by something else, such as the kernel when memory runs out, gives the same number. So I add timed_out, and I also append a line to err after the output files are read. The screenshot test already prints run.err when its exit code check fails, and the other tests probably do the same, so the explanation shows up without a new check in each of them.

The screenshot test does need one change. It skips when the code is not zero and stderr contains "cannot open a display". A run that prints this text and then hangs would now come back with code 137 and satisfy both conditions, so a real hang would be reported as a skipped test. An assertion that the run did not time out has to stand before that condition.

Take `sh -c "echo started; sleep 60; echo finished"` with a limit of two seconds. Under the present lines there is no way to pass a limit, and the call returns after about sixty seconds with code 0 and both words in out. Under the new lines it returns after about two seconds with code 137, timed_out set, out equal to "started\n", and err containing "killed after 2 s". A script that exits with 3 at once still gives code 3, and its stderr stays exactly what it wrote.

Those two examples are what the tests should pin down. The first shows that the limit fires and that output written before the kill survives. The second shows that a run within the limit gets no flag and no extra text. I do not test that grandchildren die, because an orphan that has been killed may stay visible as a zombie until something reaps it, and such a check could be flaky. There is also a small race: a program can end by itself just before the signal, and then timed_out is set beside its true exit code. That needs an exit within the last poll interval, so I leave it.

The default limit has to be generous, because a sanitizer build with a software GL driver can be slow. I take 120 seconds, which should be far more than the few frames these tests probably ask for, yet still ends a hang in reasonable time. If a machine turns out to be slower than that, the message names the limit, so it is clear which number to raise.

@@ -4,6 +4,7 @@
 // or fails with their reason, and refuses --screenshot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,11 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  bool timed_out = false;  // killed at its time limit; `err` then ends with a line saying so
 };
+
+// Far more than any run here needs, even a sanitizer build drawing in software.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -49,9 +55,10 @@
 }
 
 // Runs a program with its output in files under `dir`; `env` entries are set for it, and an
-// entry "NAME" alone (no '=') removes NAME.
+// entry "NAME" alone (no '=') removes NAME. A run still going after `limit` is killed with
+// the processes it started.
 Outcome RunProgram(std::vector<std::string> argv, const std::vector<std::string>& env,
-                   const fs::path& dir) {
+                   const fs::path& dir, std::chrono::seconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -78,17 +85,31 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A process group of its own, so that the kill also reaches what xvfb-run has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   Outcome outcome;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        outcome.timed_out = true;
+        kill(-pid, SIGKILL);
+      }
+      usleep(10000);
     }
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
+  if (outcome.timed_out)
+    outcome.err += "\n" + argv[0] + " killed after " + std::to_string(limit.count()) + " s\n";
   return outcome;
 }
 
@@ -108,6 +129,25 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(containing) != std::string::npos) ++count;
   return count;
+}
+
+TEST(RunProgram, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  test::TempDir dir;
+  Outcome run = RunProgram({"sh", "-c", "echo started; sleep 60; echo finished"}, {}, dir.path(),
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_NE(run.err.find("killed after 2 s"), std::string::npos) << run.err;
+}
+
+TEST(RunProgram, ARunWithinItsLimitKeepsItsCodeAndOutput) {
+  test::TempDir dir;
+  Outcome run = RunProgram({"sh", "-c", "echo fine; echo wrong >&2; exit 3"}, {}, dir.path());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "fine\n");
+  EXPECT_EQ(run.err, "wrong\n");
 }
 
 TEST(GameWindow, ScreenshotUnderXvfbHasTheWindowSizeAndIsNotBlank) {
@@ -138,6 +178,7 @@
       env.push_back("SDL_VIDEODRIVER=offscreen");
       run = RunProgram(game, env, dir.path());
     }
+    ASSERT_FALSE(run.timed_out) << run.err;
     if (run.code != 0 && run.err.find("cannot open a display") != std::string::npos)
       GTEST_SKIP() << "no display can be made: " << run.err;
     ASSERT_EQ(run.code, 0) << run.err;
